A rule or report can only ask for an object's material layer by its position from the start, so the last layer of walls with different layer counts is unreachable. Let negative layer numbers count back from the end, -1 being the last, for distinct layer materials and thicknesses.

Both collectLayerMaterials and collectLayerThicknesses load each object's records and take the one at position layer, provided that layer is at least 0 and below the record count. A negative number therefore matches no object and the answer ends up empty. That leaves a real question without an answer: the finish on the far side of a build-up sits at position 1 in a two-layer wall and at position 2 in a three-layer wall, so no single number reaches it in both.

The layer parameter is already a signed int32_t, and its negative half carries no meaning beyond "nothing". Counting back from the end therefore needs no new parameter and leaves the results for 0 and above alone. The alternative of separate collectors for the last layer would duplicate both loops and would still not reach the second-to-last layer. I want the lookup in one small file-local function that returns the record or null, because the two collectors must agree on which layer a number means. It computes the index in int64_t, so that adding a negative layer to the record count is signed arithmetic and cannot wrap around as size_t would.

Take one object with thicknesses 0.1 and 0.2, and another with 0.1, 0.2 and 0.05. At present layer 1 gives only 0.2, layer 2 gives only 0.05, and layer -1 gives nothing. With the new lookup, layer -1 gives 0.05 and 0.2, while layers 1 and 2 answer as before. Layer -3 reaches 0.1 in the second object and skips the first, where the index comes out as -1. An object without records adds nothing for any number.

Tests should pin down -1 over objects with different layer counts, a negative number that reaches past the first record, an object without records, and unchanged answers for 0 and above. The value cache passes its index straight to these collectors, both for all objects and for a list of ids. Colouring by layer also takes a layer number, and whether it accepts negative ones still has to be checked before a gradient relies on them.

@@ -52,15 +52,22 @@
     distinct.finish();
 }
 
+// The record of a layer counted from 0, or back from the end when negative (-1 is the last record);
+// null when the object has no such layer.
+static const viewer::Material3* layerRecord(const std::vector<viewer::Material3>& records, int32_t layer) {
+    int64_t index = layer < 0 ? int64_t(records.size()) + layer : layer;
+    return index >= 0 && index < int64_t(records.size()) ? &records[size_t(index)] : nullptr;
+}
+
 void Info::collectLayerMaterials(int32_t layer, const std::vector<uint64_t>& ids, Values& answer) const {
     DistinctValues distinct(answer, {});
     material::Iterator it(pluginId);
     for (uint64_t id : ids) {
         it.load(id);
-        // Layers count from 0: an object with two records answers for layers 0 and 1 and adds
-        // nothing for layer 2.
-        if (layer >= 0 && size_t(layer) < it.records.size())
-            distinct.add(Value::Text, 0, it.records[size_t(layer)].name);
+        // An object with two records answers for layers 0 and 1, and for -2 and -1 as the same two;
+        // it adds nothing for layer 2 or -3.
+        if (const viewer::Material3* r = layerRecord(it.records, layer))
+            distinct.add(Value::Text, 0, r->name);
     }
     distinct.finish();
 }
@@ -72,8 +79,8 @@
         it.load(id);
         // Thicknesses are told apart by their text of six decimals, so 0.2 and 0.2000000001 become
         // one value.
-        if (layer >= 0 && size_t(layer) < it.records.size())
-            distinct.add(Value::Real, it.records[size_t(layer)].thickness, nullptr);
+        if (const viewer::Material3* r = layerRecord(it.records, layer))
+            distinct.add(Value::Real, r->thickness, nullptr);
     }
     distinct.finish();
 }
